The culling tests view the group from one fixed eye position, and every test owner has a radius of 1. As a result, the tests never check that an owner is told when it goes out of view, and they never check that the size of a sphere affects whether it is seen. A registry that lost the hidden report or ignored the radius could pass unnoticed. Please cover an owner that enters, leaves and re-enters the view, and owners at the same place whose radius alone decides visibility, including after a slot move. Existing culling checks should keep their current view and radius.

The registry's contract is that each owner is told when its sphere becomes visible or hidden, and that a sphere counts as visible when it touches the camera's frustum. The fixture exercises only part of that. Its Evaluate helper always builds the view from an eye at (0, 0, 10), and Owner::Radius always returns 1.0f. The two inputs that decide visibility besides position, namely the camera and the radius, are therefore constants.

The fixed eye is what hides the missing half of the reports. An owner at (0, 0, 20) is 10 units behind the eye, so evaluating any number of times leaves it hidden, and an owner at the origin stays visible just as long. A stationary owner never changes state after the first evaluation through this helper. If the registry dropped the report with visible set to false, these two positions would give no sign of it.

I give Evaluate an eyeZ parameter with a default of 10.0f. Calls without an argument build the same matrix as before, so checks that rely on the origin being ahead and z = 20 being behind keep their meaning. Moving the camera is better here than moving the owner, because an owner's new position only reaches its sphere through the late update, and that update also evaluates the group against the registry's own camera. The fixture passes null to Init, so that evaluation would probably add a hidden report of its own. Moving the eye changes visibility without stepping a frame.

For the radius I add a public member to Owner, initialised to 1.0f, and Radius returns it. A third constructor argument was the other candidate, but a test that wanted only a radius would then have to spell out follow as well. The class already exposes at for tests to write, so a second public value fits. It has to be set before registration, and the class comment says so, since I do not want the tests to rely on the radius being read again later.

The first new test uses two owners, steady at the origin and passing at z = 20. From the default eye, passing has no reports. From eyeZ = 30 it is 10 units ahead and steady is 30 units ahead, both between the planes at 0.3 and 100, so passing receives true. Back at 10 it receives false, and at 30 it receives true again, which makes the full sequence true, false, true. The test also asks IsVisible after the owner leaves, so the query and the report have to agree. The steady owner must end with a single true, which shows that the registry reports changes and does not repeat the current state on every evaluation.

The second test places two owners at z = 20 and changes only their radius. The eye is at z = 10 and the near plane is 0.3 ahead of it, at z = 9.7, so both centres lie 10.3 units on the wrong side of that plane. A radius of 10 falls short and a radius of 11 reaches past it. With the present constant radius both owners would be hidden; with the new member, narrow stays hidden and wide is reported visible. I keep both radii clear of 10.3 so that rounding in the plane extraction cannot decide the result.

The side planes do not interfere with that example. With a 60 degree field of view, a point 10 units straight behind the eye is 5 units outside each side plane, and both radii exceed 5. The near plane is therefore the one that separates the two owners.

The same test then unregisters narrow, which moves wide from slot 1 into slot 0. If only the position were copied, wide would inherit a radius of 10 and the next evaluation would hide it. Checking that Sphere(0) has radius 11 and that no second report arrives pins down that the whole sphere moves. The opening comment of the tests also mentions a single camera matrix and sphere positions, so I reword it to cover several eye positions and the spheres as a whole.

@@ -1,7 +1,7 @@
 /*
  * Tests the culling group registry, the lightmap baking helpers and the static batchers, each with
- * a fixture of its own. The culling tests register owners, run a camera matrix over the group and
- * then compare slots, sphere positions and the reports the owners received. Registry slots stay
+ * a fixture of its own. The culling tests register owners, view the group from one or more eye
+ * positions and then compare slots, spheres and the reports the owners received. Registry slots stay
  * packed, so removing one owner can change the slot of another. The lightmap tests switch objects
  * between states and read back activity, position and log lines. The batcher tests fill lists of
  * objects sharing one mesh and material, run Init and count the batches.
@@ -31,16 +31,18 @@
 
 // A culling owner that stores each visibility report in order, so a test can check the number of
 // reports as well as their values. Its position is public, which lets a test move it after
-// registration, and follow decides whether it asks to be tracked.
+// registration, and follow decides whether it asks to be tracked. A test that needs another radius
+// sets it before registration.
 class Owner : public IIHaveCullingGroup {
  public:
   explicit Owner(glm::vec3 at, bool follow = false) : at(at), follow(follow) {}
   glm::vec3 Position() const override { return at; }
-  float Radius() const override { return 1.0f; }
+  float Radius() const override { return radius; }
   bool UpdatePosition() const override { return follow; }
   void OnStateChange(bool visible) override { changes.push_back(visible); }
   glm::vec3 at;
   bool follow;
+  float radius = 1.0f;
   std::vector<bool> changes;
 };
 
@@ -51,12 +53,12 @@
     api = GameObject::Create("Culling")->AddComponent<CCullingGroupApi>();
     api->Init(nullptr);
   }
-  // Looks down -z from (0, 0, 10): the origin is in view, (0, 0, 20) is behind.
-  void Evaluate() {
-    // The projection stands left of the view, so the product takes world space to clip space. The
-    // origin lies 10 units ahead, between the planes at 0.3 and 100, while a sphere of radius 1 at
-    // z = 20 is wholly behind the eye.
-    const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 10), glm::vec3(0), glm::vec3(0, 1, 0));
+  // Looks down -z from (0, 0, eyeZ), eyeZ > 0. By default the origin is in view, (0, 0, 20) is behind.
+  void Evaluate(float eyeZ = 10.0f) {
+    // The projection stands left of the view, so the product takes world space to clip space. From
+    // the default eye the origin lies 10 units ahead, between the planes at 0.3 and 100, while a
+    // sphere of radius 1 at z = 20 is wholly behind the eye.
+    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f, 0.0f, eyeZ), glm::vec3(0), glm::vec3(0, 1, 0));
     api->Group()->Evaluate(glm::perspective(glm::radians(60.0f), 1.0f, 0.3f, 100.0f) * view);
   }
   CCullingGroupApi* api = nullptr;
@@ -147,6 +149,41 @@
   Frames(1);
   EXPECT_EQ(api->Sphere(0).position, glm::vec3(1, 2, 3));
   EXPECT_EQ(api->Sphere(1).position, glm::vec3(0, 0, 20));
+}
+
+TEST_F(CullingGroupApiTest, OwnersAreToldWhenTheyLeaveAndReenterTheView) {
+  Owner steady({0, 0, 0}), passing({0, 0, 20});
+  api->RegisterCullingGroup(&steady);
+  api->RegisterCullingGroup(&passing);
+  Evaluate();
+  EXPECT_TRUE(passing.changes.empty());
+  // From z = 30 both spheres are ahead; back at z = 10 only steady is.
+  Evaluate(30.0f);
+  EXPECT_EQ(passing.changes, std::vector<bool>{true});
+  Evaluate();
+  EXPECT_EQ(passing.changes, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(api->IsVisible(&passing));
+  Evaluate(30.0f);
+  EXPECT_EQ(passing.changes, (std::vector<bool>{true, false, true}));
+  // In view all along, so reported once.
+  EXPECT_EQ(steady.changes, std::vector<bool>{true});
+}
+
+TEST_F(CullingGroupApiTest, TheRadiusDecidesVisibilityAndMovesWithItsSphere) {
+  // The near plane is at z = 9.7, which is 10.3 from both centres: only the wide sphere reaches it.
+  Owner narrow({0, 0, 20}), wide({0, 0, 20});
+  narrow.radius = 10.0f;
+  wide.radius = 11.0f;
+  api->RegisterCullingGroup(&narrow);
+  api->RegisterCullingGroup(&wide);
+  Evaluate();
+  EXPECT_TRUE(narrow.changes.empty());
+  EXPECT_EQ(wide.changes, std::vector<bool>{true});
+  // Wide moves into slot 0. With the radius left behind there, the next pass would hide it.
+  api->UnregisterCullingGroup(&narrow);
+  EXPECT_EQ(api->Sphere(0).radius, 11.0f);
+  Evaluate();
+  EXPECT_EQ(wide.changes, std::vector<bool>{true});
 }
 
 class LightmapToolsTest : public testsupport::WorldTest {};
